Extracting a backup loses the dates of the data files. The archive records when each attachment was last modified, but after extraction every file carries the moment it was unpacked. Users then can no longer sort or recognise attachments by date, and the next backup records the wrong dates in turn. Extracted data files should get back the modification time that the archive holds. If the archive gives no usable time, or the system refuses to set it, the file keeps its extraction time and the restore goes on. The extracted database keeps its present behaviour.

The two directions of the backup do not match. When writeArchive packs a file, it passes lastModified() of that file to zip_file_set_mtime, and it treats a failure there as a failure of the whole archive. When extract unpacks the entry, it flushes the QFile, closes it and syncs it, and at no point does it ask the archive for the time. The file system therefore stamps the file with the moment of writing.

The loss does not stay within one restore. Once attachments carry the extraction time, the next backup reads that time through lastModified() and records it as if it were the real one. From then on only older archives still know the true dates. DataRestore unpacks through extract into its unzipFolder(), so the time has to be right there first. Whether the later step moves the files or copies them, which could drop the time again, still has to be checked in that file.

Take an attachment last modified on 10 May 2023 at 14:30:20, restored on 2 March 2024 at 09:00:00. Under the present lines the extracted file says 2 March 2024, 09:00:00. Under the new lines ReadArchive::modified returns 10 May 2023, 14:30:20, and setFileTime puts that on the file before it is closed. For a second example, take an entry whose date field is all zeros. It works out as 30 November 1979, modified returns an invalid QDateTime, and the file keeps 2 March 2024 as it does now.

That second case is why modified has a lower bound. The zip date format starts at 1 January 1980, so an earlier date cannot be a time that somebody meant to store. It is better to leave such a file with its extraction time than to show a date that looks real and is not. The comparison uses the local date, because zip times are local clock times, and a bound in UTC seconds would wrongly reject the first hours of 1980 east of Greenwich. I put the method beside size() because it asks zip_stat_index in the same way and checks the matching valid bit, ZIP_STAT_MTIME.

The place of the call matters. QFile::setFileTime needs an open file, so it has to run before out.close(). It also has to run after the successful out.flush(), because data written later would move the time forward again. Standing between the two, it is followed by SafeFiles::syncFile, which flushes the file to the disk and should leave its modification time alone. Another way would be to collect the times and set them in a second pass after all entries are extracted, but that would mean reopening each file and would gain nothing.

A refused time must not fail the restore. The content is complete at that point, and some network or removable file systems do not accept a changed time. Returning false would throw away good data over a date, so the new lines only write a qWarning with the path and QFile's reason. `error` and `damaged` stay untouched in this case.

The time is set only when isDataEntry holds for the entry, which leaves the database out. The database that gets packed is probably the snapshot taken for the backup, so its recorded time tells when the backup ran and not when the user last worked. Code that handles the extracted database may also expect a fresh file, and nothing in this need calls for changing that. Names ending in a slash return earlier in extractOne, so folders are unaffected too.

A test should set an old time on a file under the data folder, make a backup, extract it and compare lastModified(). Zip times have a resolution of two seconds, so the test should pick an even second or allow a difference of two. It should also pin that the extracted database is not stamped with the archive's time, for instance by packing a database file with an old date through writeArchive. The zero date needs a crafted archive and can be a separate case.

@@ -15,6 +15,7 @@
 #include "platform/logic/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,6 +131,18 @@
         if (Libzip::zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return 0;
         return qint64(st.size);
+    }
+    // When the entry's file was last modified, or an invalid time when the archive states none that
+    // can be meant: zip dates begin with 1980, and an empty date field works out as a day in 1979.
+    QDateTime modified(qint64 index) const
+    {
+        zip_stat_t st;
+        Libzip::zip_stat_init(&st);
+        if (Libzip::zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+            return {};
+        // Compared as a local date, since zip stores local clock times.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        return time.date() < QDate(1980, 1, 1) ? QDateTime() : time;
     }
 
 private:
@@ -407,6 +420,8 @@
             ok = false;
             break;
         }
+        // The modification time recorded here is what extract gives back to the data files. The zip
+        // format keeps it in steps of two seconds.
         if (Libzip::zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0
             || Libzip::zip_file_set_mtime(
                    zip, zip_uint64_t(index), QFileInfo(e.file).lastModified().toSecsSinceEpoch(), 0)
@@ -561,7 +576,8 @@
 
 // `contents` must come from list on this same archive. Whatever `folder` held is deleted first,
 // and after a failure it may hold some of the files. `damaged` becomes true only when the archive
-// is at fault, not for a disk error or a cancel.
+// is at fault, not for a disk error or a cancel. Data files get the modification time that the
+// archive holds for them; the database and folders keep the time of the extraction.
 bool extract(const QString& archive, const Contents& contents, const QString& folder, QString* error, bool* damaged,
     const Progress& progress)
 {
@@ -636,6 +652,16 @@
         // is closed and synced.
         if (!read || !out.flush())
             return false;
+        // Set after the last write, which would move the time on again, and while the file is still
+        // open, as setFileTime needs. The content is complete by now, so a file system that refuses
+        // the time does not fail the restore.
+        if (isDataEntry(entry)) {
+            const QDateTime modified = zip.modified(indexOf.value(entry));
+            if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                qWarning("Cannot set the time of %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                    qPrintable(out.errorString()));
+            }
+        }
         out.close();
         return SafeFiles::syncFile(path, error);
     };
